Several checks in the data source tests can pass without proving what they claim. The UpdateRecord check runs while the link still has text pending, so a failing field write could satisfy it. The field-change check looks only after Close, and a cancelled detail row is judged only by a count that cannot include it. Tie these checks to the step they are about. Also cover moves, re-enabling the source, a refused read-only edit, UpdateRecord during an edit, text arriving before BeforePost, posting without pending text, and the link's notification when its dataset ends. Keep the existing expectations.

The weakest spot is the last check of the auto-edit test. After Post, `link.pending` still holds "aus dem Editor", and the test then expects `ds->UpdateRecord()` to raise `EDatabaseError` because the dataset only browses. If the dataset did not refuse by itself, it would ask the link, the link would write the Name field, and that write would probably raise the same `EDatabaseError`. The check therefore cannot say who refused.

Clearing `pending` first removes that second source of the exception. With an empty text `UpdateData` has nothing to write, so an exception has to come from `UpdateRecord` itself. I also expect `link.updates` to stay at 1, which shows that the link is not asked at all. Under the present lines, a dataset without its own refusal would raise the counter to 2, attempt to write "aus dem Editor" and probably still pass. Under the new lines the same dataset would raise nothing and leave the counter at 2, so both expectations would fail.

A refusal means more when the permitted case is tested beside it. I start an edit, set the pending text to "vor dem Post" and call `UpdateRecord` directly: the counter goes to 2, the field holds the text and the dataset is still in `dsEdit`. Then I clear the text and post. The counter goes to 3 and the name stays "vor dem Post", so a link without pending text is asked but changes nothing.

The comment above Post says that the links are asked first, yet the present expectations only read the field after Post has returned. They would hold just as well if the text arrived after `BeforePost`, where a handler that checks the record would see the old name. I capture the Name field in a `BeforePost` handler and compare it with "aus dem Editor". A second counter in the link would not help here, because it says nothing about the order relative to the event.

In the same test, the refusal by `SetAutoEdit(false)` is followed by a look at the dataset's state, but the refusal by the read-only link is not. If `Edit` returned false while the dataset had gone into `dsEdit` anyway, the next lines would lift the switch, call `Edit` again and pass. I add the same `dsBrowse` expectation before the switch is lifted.

In the first test, `changes` collects everything from attaching the dataset until after Close, and the search for "Name" comes at the very end. It shows that the name turned up at some point, not that the write announced it. I clear the list just before `SetAsString("X")` and search it immediately afterwards. I do not demand a list of exactly one entry, because that would also fix how many notifications a write may send, which is not the point of this test.

The handler also translates a null field into "record", but nothing checks that this ever happens. After Post the list is cleared and `Next` moves to another record, and "record" must then be among the changes. The move happens before Close and does not change the dataset's state, so the expected sequence of `dsBrowse`, `dsEdit`, `dsBrowse` and `dsInactive` still fits. Re-enabling the source had a similar gap: `State()` was read, but the event was not. With `states` cleared just before `SetEnabled(true)`, the list must hold a single `dsBrowse`.

The lifetime test uses a counting link but never reads its counts. I reset it while the dataset is still alive and require at least one `active_changes` after the dataset has gone, so a control really hears about it and does not merely read false from `Active()`. The lower bound is deliberate, since the number of calls during destruction is not a promise I want to pin. The source must also report `dsInactive`, in line with its null `DataSet()`.

In the master-detail test, the cancelled detail row carries the key 3, while the next count is taken at customer 2. Take a dataset that wrongly stores the row on Cancel: the count at customer 2 is still 0, and at customer 1 it is still 2, so the present lines pass. `StoredRows` ignores the master's range and would give 3 in that case, where the new line expects 2. I check it directly after `ords.Cancel()`, before the master moves.

The comment in the loop says that `KundeNr` comes from the master's current key, 1, so I check that value after each Post and not only through the count. At the end, walking the detail must give 11 and 12, which identifies the two rows as well as counting them. None of this needs changes outside the tests; the one remaining assumption is that the dataset asks its links before it fires `BeforePost`, as the test's own comment says.

@@ -43,18 +43,26 @@
   source.SetDataSet(ds.get());
   EXPECT_EQ(source.State(), dsBrowse);
   ds->Edit();
+  // Without what attaching and Edit told, the list holds what the write itself tells.
+  changes.clear();
   ds->FieldByName("Name").SetAsString("X");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "Name"), changes.end());
   ds->Post();
+  // A move concerns the whole record, which the event tells by a null field.
+  changes.clear();
+  ds->Next();
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "record"), changes.end());
   ds->Close();
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive}));
-  ASSERT_FALSE(changes.empty());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "Name"), changes.end());
 
   source.SetEnabled(false);
   ds->Open();
   EXPECT_EQ(source.State(), dsInactive) << "a disabled source reports inactive";
+  states.clear();
   source.SetEnabled(true);
   EXPECT_EQ(source.State(), dsBrowse);
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse})) << "enabling reaches the event too";
 }
 
 TEST(DataSource, AutoEditAndLinksWritingTheirValues) {
@@ -73,17 +81,39 @@
   source.SetAutoEdit(true);
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
   link.SetReadOnly(false);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), dsEdit);
 
-  // Post asks the links for their pending values first.
+  // Post asks the links for their pending values first, so BeforePost already sees them.
+  std::string before_post;
+  ds->BeforePost = [&](TDataSet& d) { before_post = d.FieldByName("Name").AsString(); };
   link.pending = "aus dem Editor";
   ds->Post();
   EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(before_post, "aus dem Editor");
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "aus dem Editor");
   EXPECT_FALSE(link.Editing());
+
+  // Nothing is pending here: a text would be written while browsing, and that write could raise
+  // in place of UpdateRecord.
+  link.pending.clear();
   EXPECT_THROW(ds->UpdateRecord(), EDatabaseError) << "only while editing";
+  EXPECT_EQ(link.updates, 1) << "the link is not asked";
+
+  // While editing, UpdateRecord fetches the text and the edit goes on.
+  EXPECT_TRUE(link.Edit());
+  link.pending = "vor dem Post";
+  ds->UpdateRecord();
+  EXPECT_EQ(link.updates, 2);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "vor dem Post");
+  EXPECT_EQ(ds->State(), dsEdit);
+  // A link without a text is asked as well, but leaves the field alone.
+  link.pending.clear();
+  ds->Post();
+  EXPECT_EQ(link.updates, 3);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "vor dem Post");
 }
 
 TEST(DataSource, LinksGoInactiveWithTheirDataset) {
@@ -94,10 +124,13 @@
     auto ds = dbtest::numbered(1);
     source.SetDataSet(ds.get());
     EXPECT_TRUE(link.Active());
+    link.reset();
   }
   // The source and link outlive the dataset, whose end must clear the source's pointer to it.
   EXPECT_FALSE(link.Active());
+  EXPECT_GE(link.active_changes, 1) << "the link is told, not only switched off";
   EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
 }
 
 TEST(MasterDetail, DetailFollowsAKeyEditedInTheMaster) {
@@ -117,6 +150,7 @@
     // KundeNr is never set here: it comes from the master's current key, 1, so both rows belong to
     // customer 1.
     ords.Post();
+    EXPECT_EQ(ords.FieldByName("KundeNr").AsInteger(), 1);
   }
   EXPECT_EQ(ords.RecordCount(), 2);
   // A new master: the detail follows its key as soon as it is typed.
@@ -132,10 +166,14 @@
   // The new detail row takes the 3 just typed, although the master record is not posted yet.
   EXPECT_EQ(ords.FieldByName("KundeNr").AsInteger(), 3);
   ords.Cancel();
+  // The counts below are those of customers 2 and 1, so they would not show a row left behind
+  // under the key 3.
+  EXPECT_EQ(ords.StoredRows(), 2u);
   customers->Cancel();
   // Cancelling the append returns to the last customer, 2, who has no detail rows.
   EXPECT_EQ(customers->FieldByName("Nr").AsInteger(), 2);
   EXPECT_EQ(ords.RecordCount(), 0);
   customers->First();
   EXPECT_EQ(ords.RecordCount(), 2);
+  EXPECT_EQ(dbtest::walk(ords), (std::vector<int>{11, 12}));
 }
